The PO reader tests promise that an entry which is left out does not affect its neighbours, but they only look at the entry that follows it. A fuzzy, untranslated, obsolete, context or plural entry that comes after a translated one is not tried, although a real catalogue is full of them. The refusal cases are just as narrow: every expected line number is 1, 2 or 3, and no complete entry precedes a fault. Please cover skipped entries behind and between translated ones, and faults further down a file, so that a lost translation or a wrong line is noticed.

ReadPo turns the text of a catalogue into a map from msgid to msgstr, and it deliberately leaves some entries out. The comment in the first table states the rule that matters most here: an entry that is left out must not affect its neighbours. What it then describes is only one direction, namely that after a fuzzy, context or plural entry the next plain one is still taken. The entry in front of the skipped one is a neighbour too, and the comment says nothing about it.

The direction matters because of how such a reader probably works. It collects the parts of an entry line by line and can only tell that the entry is complete when something of the next one appears. A flag comment such as "#, fuzzy" comes before the msgid it belongs to, so at that moment the previous entry may still be pending. If the flag were put on the pending entry, the reader would drop a good translation and keep an unfinished one. A text that starts with the fuzzy entry cannot reveal this, because there is no earlier entry to damage.

Take the text with msgid "a" and msgstr "б", a blank line, then "#, fuzzy" with msgid "x" and msgstr "й", then msgid "c" and msgstr "г". By the contract of ReadPo the result is "a" to "б" and "c" to "г", without "x". A reader that attached the flag to the wrong entry would return "x" and lose "a". The new test compares whole maps, so it fails both for the missing "a" and for the unwanted "x".

I want the same arrangement for the untranslated, fuzzy, obsolete, context and plural kinds, plus the fuzzy flag standing behind c-format. Writing every combination out in the existing table would repeat the same two plain entries many times and hide the part that differs. A separate test with a table of skipped entries, and the plain entries held once in before and after, shows the variation directly. The header stays out of this table, since it belongs at the start of a catalogue and not between two ordinary entries.

Each skipped entry is tried in three arrangements. In the first it is the last thing in the file, so the end of the text has to close it without adding it and without losing "a". In the second a blank line separates it from the following plain entry. In the third the plain entry follows directly, because the blank line is a habit of the tools and not something the reader should need. SCOPED_TRACE names the kind, and a short message on each expectation names the arrangement, so a failure points at one text.

I keep a blank line between the first plain entry and the skipped one in all three arrangements. That is how gettext's tools write entries. The existing comment already promises that no blank line is needed after a skipped entry, but it makes no such promise for the space before one. I do not want the test to settle that question on its own, so it stays within what the contract and the comments already say.

The refusal table has a similar limit. Its expected lines are 1, 2 and 3, and none of its texts contains a complete, valid entry before the fault. A line count that went wrong while a complete entry was being finished, or while comments were being passed over, would therefore still satisfy the whole table. Yet the line number is most useful in a long file, where nobody finds the fault by eye.

The added refusal cases put something valid in front of the fault. With two comment lines and a blank line before an unquoted msgid, the expected line is 4. After a plural entry of four lines and a blank line, a bare quote in the next msgid is expected on line 6. An unknown keyword after an entry whose msgid and msgstr are both split over lines is expected on line 5, which shows that continuation lines are counted as well. A plain entry and a fuzzy one each precede a fault on line 4.

Two more cases concern the way lines are counted and not what precedes the fault. A wrong escape in a continuation line should be reported on that line, so for a msgid that opens with an empty string the answer is 2, not the 1 of the keyword. The other uses Windows line ends and repeats msgid on the second line; a carriage return and line feed counted as two breaks would give a number above 2. I leave out a file that ends after a lone msgid, because the contract does not say which line such an error should carry.

All these expectations follow from the declared contract of ReadPo and from the neighbouring cases, so the reader itself should not need to change; running the suite still has to confirm that. The existing cases keep their texts and expected values. The two comments that describe the coverage do need attention: the opening one speaks of two tests, and the one in the first table should speak only of the entry after a skipped one and point to where the other side is covered.

@@ -1,7 +1,8 @@
 /*
  * Feeds short PO texts to ReadPo and compares what comes back with a table. One test covers files
- * that are read and which of their entries are kept; the other covers files that must be refused
- * with a PoSyntaxError carrying the right line number.
+ * that are read and which of their entries are kept; another puts skipped entries behind and
+ * between plain ones; the last covers files that must be refused with a PoSyntaxError carrying the
+ * right line number.
  */
 #include "po_reader.h"
 
@@ -22,8 +23,9 @@
         const char* Po;
         Translations Expected;
     };
-    // An entry that is left out must not affect its neighbours: after a fuzzy, context or plural
-    // entry the next plain one is still taken, even with no blank line between them. In the plural
+    // An entry that is left out must not affect the one after it: after a fuzzy, context or plural
+    // entry the next plain one is still taken, even with no blank line between them. Files with a
+    // plain entry before the skipped one have a test of their own below. In the plural
     // case the continuation "!" belongs to the skipped msgstr[0]. The header is the entry whose
     // msgid is empty. One text ends without a line feed, and its last entry still counts.
     const Case cases[] = {
@@ -58,6 +60,33 @@
     }
 }
 
+// In a real catalogue most skipped entries come after a translated one. Each kind but the header
+// is put behind a plain entry here, and both the entry before it and the one after it must stay.
+TEST(PoReader, KeepsTheEntriesAroundASkippedOne) {
+    struct Case {
+        const char* Name;
+        const char* Skipped;
+    };
+    const Case cases[] = {
+        {"untranslated", "msgid \"x\"\nmsgstr \"\"\n"},
+        {"fuzzy", "#, fuzzy\nmsgid \"x\"\nmsgstr \"й\"\n"},
+        {"fuzzy among other flags", "#, c-format, fuzzy\nmsgid \"x\"\nmsgstr \"й\"\n"},
+        {"obsolete", "#~ msgid \"x\"\n#~ msgstr \"й\"\n"},
+        {"context", "msgctxt \"menu\"\nmsgid \"x\"\nmsgstr \"й\"\n"},
+        {"plural", "msgid \"x\"\nmsgid_plural \"xs\"\nmsgstr[0] \"й\"\nmsgstr[1] \"к\"\n"},
+    };
+    const std::string before = "msgid \"a\"\nmsgstr \"б\"\n\n";
+    const std::string after = "msgid \"c\"\nmsgstr \"г\"\n";
+    const Translations first = {{"a", "б"}};
+    const Translations both = {{"a", "б"}, {"c", "г"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReadPo(before + c.Skipped), first) << "at the end of the file";
+        EXPECT_EQ(ReadPo(before + c.Skipped + "\n" + after), both) << "blank line after it";
+        EXPECT_EQ(ReadPo(before + c.Skipped + after), both) << "no blank line after it";
+    }
+}
+
 // A broken file is refused with its line, never read half: a translation that silently went
 // missing would print English in a Russian run.
 TEST(PoReader, RefusesABrokenFileNamingTheLine) {
@@ -66,9 +95,12 @@
         const char* Po;
         int Line;
     };
+    // The line is counted from the start of the file, so comments, blank lines, continuation lines
+    // and complete entries before the fault all count, whether the entries are kept or skipped.
     const Case cases[] = {
         {"unquoted string", "msgid a\nmsgstr \"b\"\n", 1},
         {"unknown keyword", "msgid \"a\"\nmsgtxt \"b\"\n", 2},
+        {"unknown keyword after joined strings", "msgid \"\"\n\"a\"\nmsgstr \"\"\n\"b\"\nmsgtxt \"c\"\n", 5},
         {"string without keyword", "\"loose\"\n", 1},
         {"msgstr without msgid", "msgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\"\n", 3},
         {"msgid without msgstr", "msgid \"a\"\n\nmsgid \"c\"\nmsgstr \"d\"\n", 3},
@@ -76,6 +108,14 @@
         {"bare quote inside", "msgid \"a\"b\"\nmsgstr \"c\"\n", 1},
         {"unknown escape", "msgid \"a\\q\"\nmsgstr \"c\"\n", 1},
         {"string cut at a backslash", "msgid \"a\\\"\nmsgstr \"c\"\n", 1},
+        {"in a continuation line", "msgid \"\"\n\"a\\q\"\nmsgstr \"b\"\n", 2},
+        {"after comments and a blank line", "# translator\n\n#: main.cpp:3\nmsgid a\nmsgstr \"b\"\n", 4},
+        {"after a plain entry", "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\\q\"\nmsgstr \"d\"\n", 4},
+        {"after a fuzzy entry", "#, fuzzy\nmsgid \"a\"\nmsgstr \"b\"\nmsgid c\nmsgstr \"d\"\n", 4},
+        {"after a plural entry",
+         "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"c\"\nmsgstr[1] \"d\"\n\nmsgid \"e\"f\"\nmsgstr \"g\"\n",
+         6},
+        {"windows line ends", "msgid \"a\"\r\nmsgid \"c\"\r\nmsgstr \"d\"\r\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
